The damage tests move a table's offset only to the end of the file or beyond it, where no bytes are left and no record is expected. An offset that lies but still lands inside its table is untested. Reading would then begin at a later record, and a reader that loses count there could go unnoticed. Please cover this for agents, queues, code objects and kernels. An offset at a later record should report the records from there on and name the loss, and an offset one byte past the start of the last record should report none.

Each of the four tables of cases ends with rows that falsify the table's offset. The last one everywhere is the offset 0xFFFFFFFFFFFFFFFF, which expects 0 available bytes and 0 records. The queue row before it uses 0x2A8 and the code object row before it uses 0x188, and both of those also leave 0 bytes. So the offset rows exercise one outcome, in which nothing at all is found at the place the offset names.

The more interesting lie is an offset that still points into the table. The count then claims more records than lie between the offset and the end of the file, but some whole records do lie there. The reader has to combine two things: it must compute the available bytes from the false offset, and it must start reading at that offset as well. A reader that measured from the offset but read from somewhere else would satisfy every row that expects 0 records, because such a row reads nothing.

The agent table shows the difference with values. It has two records of 1112 bytes and ends at 0x9A8, so the second agent starts at 0x550. With that value as the offset, the table still claims 2224 bytes and 1112 are available. One record fits, and it must be agent_2, not agent_1. The all-ones row beside it gives 0 available bytes and only environment and fault_info, so it cannot say which agent a reader would pick.

A row in the existing tables cannot express this as it stands. The number in a row says how many records are still reported, and the suites take the records to be the first ones. One record at offset 0x550 would therefore be expected as agent_1, which is wrong. I could give every row another number for the first surviving record, but then nearly all rows would carry a default for the sake of a few, and the way all four suites build their expectations would have to change.

I prefer separate tests in DamagedTableTest, next to the table they concern. Changed, Header, CodeObject, Analyse and ExpectDamage already do everything needed, and the expected paths can be written out in full, so a reader sees at once that agent_2 stands alone. Each test runs the analyser once. That seems the safer shape, since I would have to check how output directories are chosen before I put two runs into one test.

For queues there are three records, so there are two later starting points. The offset 0x188 leaves 288 of the 432 claimed bytes and must give queues/2/queue and queues/3/queue. The offset 0x218 leaves 144 bytes and must give queues/3/queue only. Both are worth having. The first shows that reading goes on from the false offset through more than one record, and the second shows that it stops at the last one.

Code objects need one more check than the others. Their output files are numbered, and the first code object of a run comes back as code_object_0. If the offset points at the second record, 0x148, the only code object reported is code_object_0, and the paths are the same as when the first record alone survives. The paths alone would therefore hide a wrong record. The image settles it: the first code object holds "1" and the second "2", so codes/code_object_0 must contain "2". The damage line for that offset wants 128 bytes and has 64.

Kernels are the one table whose offset lies in a code object's record and not in the header, so their tests use CodeObject with kKernelOffset. The offset 0x548 leaves 2064 of 3096 bytes and the info file must list two and three, while 0x950 leaves 1032 bytes and it must list three alone. I compare the whole info text, including the load address and load size lines at its start. A kernel that appeared wrongly, or in the wrong order, would then fail the comparison.

The boundary belongs with these cases. One byte past the start of the last record, the bytes up to the end fall one short of a whole record: 1111 for agents, 143 for queues, 63 for code objects and 1031 for kernels. No record may be reported, although bytes are available. This does fit the existing row format, because the expected number of records is 0, so I make it an ordinary row at the end of each table. The offsets are 0x551, 0x219, 0x149 and 0x951.

Those odd offsets are safe to expect something definite from, because no record fits behind them and so no record content is interpreted. I deliberately leave out an odd offset with a whole record behind it. The reader would then assemble a record from the tail of one and the head of the next, and what came out would be an accident of the file's layout and not a behaviour worth fixing in a test. The generated case names also stay distinct, since each new row has an offset value that no other row of its table uses.

The damage text is written as a literal in each test, as in the rows, with the offset in the same 0X form that the neighbouring rows expect. It names the false offset itself and not the place where the table really begins. That follows from the rows that already expect 0X2A8 or 0XFFFFFFFFFFFFFFFF in the line. The wanted size stays the full claim of the count, because the offset is the one field that lies.

The comment at the top of the file says that the whole records inside the file are reported. With an offset at a later record that is too broad, since the records before it also lie inside the file and are still not reported. It should say that the records are taken from where the table's offset points. No production code has to change: the expectations follow from the rule the rows already state, applied from a different starting point.

@@ -1,5 +1,6 @@
-// Cut and lying tables of records: the whole records inside the file are reported. In every file
-// the reason record lies at 0x80 and the environment at 0xF0; the table stands last.
+// Cut and lying tables of records: the whole records between the place where the table's offset
+// points and the end of the file are reported. In every file the reason record lies at 0x80 and the
+// environment at 0xF0; the table stands last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,9 +156,21 @@
      "agent table: file offset 0X8000000000000000, wanted 2224 bytes, available 0 bytes\n"},
     {Header(kAgentOffset, 0xFFFFFFFFFFFFFFFF), 0,
      "agent table: file offset 0XFFFFFFFFFFFFFFFF, wanted 2224 bytes, available 0 bytes\n"},
+    // One byte past the start of the last record: what is left is one byte short of a whole one.
+    {Header(kAgentOffset, 0x551), 0,
+     "agent table: file offset 0X551, wanted 2224 bytes, available 1111 bytes\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamagedAgentTableTest, testing::ValuesIn(kAgentTables), CaseName);
+
+// An offset that points at a later record of its table gives the records from there on, not the
+// first ones; a number of records cannot tell the two apart, so these cases stand outside the rows.
+TEST(DamagedTableTest, AnOffsetAtTheSecondAgentReportsThatAgentAlone) {
+  const AnalyserRun run = Analyse(Changed(TwoAgents(), Header(kAgentOffset, 0x550)));
+  // The count still claims two records, while the 1112 bytes up to the end hold one.
+  ExpectDamage(run, "agent table: file offset 0X550, wanted 2224 bytes, available 1112 bytes\n");
+  EXPECT_EQ(PathsOf(run), (Names{"agent_2", "environment", "fault_info"}));
+}
 
 TEST(DamagedTableTest, AnAgentNameWithoutTerminatorEndsWithItsField) {
   sample::CoreFile file = TwoAgents();
@@ -243,9 +256,25 @@
      "queue table: file offset 0X2A8, wanted 432 bytes, available 0 bytes\n"},
     {Header(kQueueOffset, 0xFFFFFFFFFFFFFFFF), 0,
      "queue table: file offset 0XFFFFFFFFFFFFFFFF, wanted 432 bytes, available 0 bytes\n"},
+    // One byte past the start of the last record.
+    {Header(kQueueOffset, 0x219), 0,
+     "queue table: file offset 0X219, wanted 432 bytes, available 143 bytes\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamagedQueueTableTest, testing::ValuesIn(kQueueTables), CaseName);
+
+TEST(DamagedTableTest, AnOffsetAtTheSecondQueueReportsTheLastTwo) {
+  const AnalyserRun run = Analyse(Changed(ThreeQueues(), Header(kQueueOffset, 0x188)));
+  ExpectDamage(run, "queue table: file offset 0X188, wanted 432 bytes, available 288 bytes\n");
+  EXPECT_EQ(PathsOf(run),
+            (Names{"environment", "fault_info", "queues/2/queue", "queues/3/queue"}));
+}
+
+TEST(DamagedTableTest, AnOffsetAtTheThirdQueueReportsThatQueueAlone) {
+  const AnalyserRun run = Analyse(Changed(ThreeQueues(), Header(kQueueOffset, 0x218)));
+  ExpectDamage(run, "queue table: file offset 0X218, wanted 432 bytes, available 144 bytes\n");
+  EXPECT_EQ(PathsOf(run), (Names{"environment", "fault_info", "queues/3/queue"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code objects: 64 bytes each; their images of one byte lie at 0xF8 and 0x100
@@ -311,10 +340,22 @@
      "code object table: file offset 0X188, wanted 128 bytes, available 0 bytes\n"},
     {Header(kCodeObjectOffset, 0xFFFFFFFFFFFFFFFF), 0,
      "code object table: file offset 0XFFFFFFFFFFFFFFFF, wanted 128 bytes, available 0 bytes\n"},
+    // One byte past the start of the last record.
+    {Header(kCodeObjectOffset, 0x149), 0,
+     "code object table: file offset 0X149, wanted 128 bytes, available 63 bytes\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamagedCodeObjectTableTest, testing::ValuesIn(kCodeObjectTables),
                          CaseName);
+
+TEST(DamagedTableTest, AnOffsetAtTheSecondCodeObjectReportsThatCodeObjectAlone) {
+  const AnalyserRun run = Analyse(Changed(TwoCodeObjects(), Header(kCodeObjectOffset, 0x148)));
+  ExpectDamage(run, "code object table: file offset 0X148, wanted 128 bytes, available 64 bytes\n");
+  EXPECT_EQ(PathsOf(run), CodeObjectPaths(1));
+  // The files are numbered from 0 whichever record comes first, so only the image tells that this
+  // is the second one.
+  EXPECT_EQ(run.files.at("codes/code_object_0"), "2");
+}
 
 // A record without an image fails the load, but not where the count is lost anyway: there it tells
 // that the table has ended.
@@ -417,10 +458,33 @@
     {CodeObject(kKernelOffset, 0xFFFFFFFFFFFFFFFF), 0,
      "code_object_0 kernel table: file offset 0XFFFFFFFFFFFFFFFF, wanted 3096 bytes, available 0 "
      "bytes\n"},
+    // One byte past the start of the last record.
+    {CodeObject(kKernelOffset, 0x951), 0,
+     "code_object_0 kernel table: file offset 0X951, wanted 3096 bytes, available 1031 bytes\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DamagedKernelTableTest, testing::ValuesIn(kKernelTables),
                          CaseName);
+
+TEST(DamagedTableTest, AnOffsetAtTheSecondKernelReportsTheLastTwo) {
+  const AnalyserRun run = Analyse(Changed(ThreeKernels(), CodeObject(kKernelOffset, 0x548)));
+  ExpectDamage(
+      run,
+      "code_object_0 kernel table: file offset 0X548, wanted 3096 bytes, available 2064 bytes\n");
+  EXPECT_EQ(run.files.at("codes/code_object_0.info"),
+            "Object load addr: 0x0\nObject load size: 0x0\n"
+            "two:\n\tkernel loaded addr: 0x200\nthree:\n\tkernel loaded addr: 0x300\n");
+}
+
+TEST(DamagedTableTest, AnOffsetAtTheThirdKernelReportsThatKernelAlone) {
+  const AnalyserRun run = Analyse(Changed(ThreeKernels(), CodeObject(kKernelOffset, 0x950)));
+  ExpectDamage(
+      run,
+      "code_object_0 kernel table: file offset 0X950, wanted 3096 bytes, available 1032 bytes\n");
+  EXPECT_EQ(run.files.at("codes/code_object_0.info"),
+            "Object load addr: 0x0\nObject load size: 0x0\n"
+            "three:\n\tkernel loaded addr: 0x300\n");
+}
 
 TEST(DamagedTableTest, AKernelNameWithoutTerminatorEndsWithItsField) {
   sample::CoreFile file = ThreeKernels();
